Appending to a full list fails too early. kelvo_array_list_append returns -1 as soon as the allocator refuses to double the storage, even when there is still memory for a smaller increase that would hold the new element. A large list therefore stops accepting elements at a power-of-two size while usable memory remains, and the caller loses the element. Append should report failure only when not even one more slot can be had, or when the count could no longer be returned as an int. Storage should still double whenever memory allows, and a failed append must leave the list unchanged.

ensure_capacity is where append gets its room. When there is no spare slot, it picks one step, which is the current size or first_growth_step for an empty list, and makes one realloc call for size plus step slots. If that call returns null, the function returns -1, and append passes the -1 on to its caller. The caller asked for one slot, but the function only finds out whether the doubled storage is available.

Those two questions have different answers once a list is large. Take 134,217,728 elements with 8-byte pointers and no spare slot. The storage is 1 GiB, and the only request made is for 2 GiB. If the allocator can supply 1.5 GiB but not 2 GiB, append returns -1 although there is room for tens of millions of further elements. On a 32-bit build the same thing probably happens at 268,435,456 elements, because the doubled block is 2 GiB there and allocators commonly refuse a single block of that size.

The failure matters to callers. engine.cpp treats a negative result from kelvo_array_list_append as an error when it queues a command, so an early -1 becomes a command that is not queued. The interface describes -1 as meaning that storage cannot grow, and in the situation above it can.

The size_t guard has the same flaw in a smaller form. It compares the full step with the slots that are still addressable and returns -1 when the step is too large, instead of taking what is left. The INT_MAX check in append is separate and looks only at the current size, so doubling may reserve slots that the count can never reach. From 1,073,741,824 elements, doubling asks for 2,147,483,648 slots, which is one more than INT_MAX.

I want to keep doubling as the first choice, because it keeps the number of reallocations low when appending many elements. If the allocator refuses, I halve the step and ask again, and I stop after a step of 1 has been refused. That last request is for exactly one more slot, so a -1 after it really means that the list cannot take another element. Falling straight from doubling to a single slot would be simpler, but then a list under memory pressure would reallocate on each append even where a 50 percent increase is available. A fixed smaller growth factor would only move the threshold and would also change the growth of lists that have no problem today.

The limits belong in one constant. max_slots is the smaller of INT_MAX and SIZE_MAX / sizeof(void*), so it covers both the int result and the byte count given to realloc. growth_step returns the doubling step cut down to the slots left under max_slots, and it returns 0 when the list is already at the limit. A step of 0 means that the loop in ensure_capacity does not run at all and -1 is returned, so the limit needs no special case there. Cutting the step matters more once halving exists, because a list can then be full at sizes such as 1,610,612,736, where plain doubling would reserve more than a billion slots that could never be used.

This makes the INT_MAX check in append redundant. Whenever storage grows, size plus capacity is at most max_slots, and append itself moves one slot from capacity to size. A list with a spare slot is therefore below the limit, and a list without one goes through growth_step. I state this bound next to the capacity field, since append now depends on it. Any other function that changes size or capacity has to keep their sum within the allocated slots; pop presumably trades one for the other, which would be enough.

A small example shows the difference. Suppose the allocator refuses anything above 96 bytes and pointers are 8 bytes, so 12 slots are the most it gives. With 8 elements and no spare slot, the present code asks for 16 slots, or 128 bytes, gets null and returns -1. The new code asks for 16 slots, is refused, halves the step to 4 and asks for 12 slots, which succeeds. capacity becomes 4, append uses one of those slots, and the result is 9 with 3 slots spare.

The list then fills up to 12 elements under the same limit. The next append tries steps of 12, 6, 3 and 1, and even the request for 13 slots is 104 bytes, so all four are refused and the result is -1. items and capacity are assigned only after a successful realloc, and a failed realloc leaves the old block valid. The list therefore keeps its 12 elements after any number of refusals.

The cost falls on the failing path. When the first request succeeds there is still a single realloc call, and 8 full slots still become 16. Under memory pressure there are more calls, but halving keeps them logarithmic in the size, so about 28 for the list of 134,217,728 elements. A list that grew by a reduced step tries to double again the next time it is full, which is right, because memory may have been freed in the meantime.

I separate the realloc call into grow_storage, so that the loop reads as a policy and the assignments stay beside the call they depend on. The description at the top says that ensure_capacity alone reallocates, which would no longer be accurate, so it has to name the new function. max_slots is built with a conditional expression, so no further include is needed.

A test should use an allocator that refuses requests above a chosen size, since exhausting real memory is slow and unreliable. With the 96-byte limit it should check that the ninth append returns 9, that the thirteenth returns -1, and that the size is still 12 with the elements in order. It should also check that an append succeeds again once the limit is lifted. An empty list deserves its own case: if only 8 bytes are allowed, the steps 8, 4 and 2 fail, step 1 succeeds, and the first append returns 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of void pointers behind an opaque handle. Append gets room from
- * ensure_capacity, which alone reallocates, while pop closes the gap and hands the element back to
- * the caller. Remove is pop plus the release callback, and clear and destroy are built on remove.
+ * ensure_capacity, which tries to double the storage and settles for less when memory is short;
+ * grow_storage alone reallocates. Pop closes the gap and hands the element back to the caller.
+ * Remove is pop plus the release callback, and clear and destroy are built on remove.
  * Nothing here locks, so callers sharing a list must serialize their calls.
  */
 #include "array_list.h"
@@ -16,12 +17,19 @@
 struct kelvo_array_list_ex_t {
     kelvo_array_list_t parent;
     size_t size;     /* elements in items[0] .. items[size - 1] */
-    size_t capacity; /* spare slots after the elements, not the total */
+    size_t capacity; /* spare slots after the elements, not the total;
+                      * size + capacity never exceeds max_slots */
     void** items;    /* null until the first append */
     release_func_t release;
 };
 
 constexpr size_t first_growth_step = 8;
+
+// Append returns the count as an int, and the byte count passed to realloc must not wrap around
+// size_t. The smaller of the two limits bounds the storage.
+constexpr size_t max_count = static_cast<size_t>(INT_MAX);
+constexpr size_t max_addressable = SIZE_MAX / sizeof(void*);
+constexpr size_t max_slots = max_count < max_addressable ? max_count : max_addressable;
 
 // Valid only because parent is the first field, so the handle and the private record share one
 // address.
@@ -29,22 +37,40 @@
     return reinterpret_cast<kelvo_array_list_ex_t*>(list);
 }
 
+// The number of slots to add to a full storage of size slots: as many again, or fewer when
+// max_slots is closer than that. Zero when the list is already at the limit.
+inline size_t growth_step(size_t size) {
+    if (size >= max_slots) return 0;
+    size_t step = size > 0 ? size : first_growth_step;
+    size_t room = max_slots - size;
+    return step < room ? step : room;
+}
+
 } // namespace
 
-/* Makes room for one more element, doubling a full storage (8 slots for an
- * empty one). On failure the old storage is kept as it was and -1 returned. */
-static int ensure_capacity(kelvo_array_list_ex_t* ex) {
-    if (ex->capacity > 0) return 0;
-    // With 8 elements and no spare slot, step is 8: storage grows to 16 slots and capacity becomes
-    // 8, the spare half only.
-    size_t step = ex->size > 0 ? ex->size : first_growth_step;
-    // Keeps the byte count passed to realloc from wrapping around size_t.
-    if (step > SIZE_MAX / sizeof(void*) - ex->size) return -1;
+/* Reallocates a full storage to hold `step` more slots. On failure the old
+ * storage is kept as it was and -1 returned. */
+static int grow_storage(kelvo_array_list_ex_t* ex, size_t step) {
+    // size + step is at most max_slots, so the byte count cannot wrap around size_t.
     void* items = std::realloc(ex->items, (ex->size + step) * sizeof(void*));
     if (items == nullptr) return -1;
     ex->items = static_cast<void**>(items);
     ex->capacity = step;
     return 0;
+}
+
+/* Makes room for one more element, doubling a full storage (8 slots for an
+ * empty one). When that much is refused, the step is halved and tried again,
+ * down to a single slot. Returns -1, with the old storage kept as it was,
+ * when even one slot is refused or the list holds max_slots elements. */
+static int ensure_capacity(kelvo_array_list_ex_t* ex) {
+    if (ex->capacity > 0) return 0;
+    // With 8 elements and no spare slot, the first step is 8: storage grows to 16 slots and
+    // capacity becomes 8, the spare half only. If 16 slots are refused, 12, 10 and 9 follow.
+    for (size_t step = growth_step(ex->size); step > 0; step /= 2) {
+        if (grow_storage(ex, step) == 0) return 0;
+    }
+    return -1;
 }
 
 kelvo_array_list_t* kelvo_array_list_create(release_func_t release) {
@@ -61,8 +87,8 @@
 // result minus one.
 int kelvo_array_list_append(kelvo_array_list_t* base, void* data) {
     kelvo_array_list_ex_t* list = ex(base);
-    /* The count is returned as an int; refuse to grow past what it can say. */
-    if (list->size >= static_cast<size_t>(INT_MAX)) return -1;
+    /* The count is returned as an int; max_slots stops growth before it
+     * passes what an int can say. */
     if (ensure_capacity(list) != 0) return -1;
     list->items[list->size] = data;
     list->size++;
